MethodChannel gives an empty function two meanings: as a call handler it removes the handler, and as a response callback it turns the call into an event. The tests exercise neither, so either could break unnoticed and leave callers with a wrong answer or an unwanted one. Please cover both, including restoring a handler after its removal and a callback-less call that nobody handles.

MethodChannel documents two special cases for an empty std::function. Passing an empty handler to setMethodCallHandler removes the installed one, after which callers get kMissingHandlerErrorCode. Passing an empty onResponse to invokeMethod makes the call behave like sendEvent. The clipboard checks end once "newer" has answered "refresh", with that channel still alive and its handler still installed. The event check ends with EXPECT_FALSE(expectedReply). Neither place passes an empty function, so the explicit removal and the callback-less call remain promises that no assertion holds.

For removal, I continue from the point where "newer" has just answered, because the client and a live serving channel are already there. The channel object has to survive the removal, otherwise the test would only show what destruction does. I send "refresh" first and clear the handler before running the queue. This is the stricter order: if the link picked the handler at send time, the caller would get success("newer"), whereas a lookup at delivery gives "channel_missing_handler". Then I install a handler answering "again" on the same object and expect exactly that answer, so that a removal which permanently disabled the channel would also fail.

For the empty callback, I prefer a separate test to stretching the event one. A single flag such as expectedReply holds only one value, and here I want to compare two calls that pass through the same handler. The handler records every call and its expectsReply() value, then answers with the method name. The application sends "silent" with an empty ResponseCallback and "answered" with record(). The expected flags are false then true, and the only response is success("answered"). Sending both through one handler means that the callback alone can account for the difference. It also shows that answering an event does no harm and does not disturb the call behind it.

The remaining edge case is a callback-less call on a channel without a handler. The link normally produces a missing-handler reply for such a channel, and here there is nobody to receive it. Invoking an empty std::function would throw std::bad_function_call, so I queue a "read" on kLocalStoreChannel in the same run and expect it to vanish. If it did produce a response, the exact match on the responses vector would catch it, provided the response were recorded.

I write the empty arguments as MethodChannel::CallHandler() and MethodChannel::ResponseCallback() instead of {} or nullptr, since the type name tells the reader which function is missing. For the recorded flags I compare whole std::vector<bool> objects with EXPECT_EQ, because its proxy elements are an awkward fit for ElementsAre. Both additions run the event queue with runQueuedEvents and need no timer. The library itself does not have to change, because these expectations follow from what its interface already promises.

@@ -184,6 +184,21 @@
     client.invokeMethod("refresh", Value(), record());
     runQueuedEvents();
     EXPECT_THAT(responses, ElementsAre(MethodResponse::success("newer")));
+
+    // An empty handler removes the installed one while the channel object lives on. The call is
+    // queued before the removal, and still finds no handler when it is delivered.
+    responses.clear();
+    client.invokeMethod("refresh", Value(), record());
+    newer.setMethodCallHandler(MethodChannel::CallHandler());
+    runQueuedEvents();
+    EXPECT_EQ(onlyError().code, kMissingHandlerErrorCode);
+
+    // Removal is not final: the same channel object can serve the name again.
+    newer.setMethodCallHandler([](MethodCall, MethodResponder responder) { responder.success("again"); });
+    responses.clear();
+    client.invokeMethod("refresh", Value(), record());
+    runQueuedEvents();
+    EXPECT_THAT(responses, ElementsAre(MethodResponse::success("again")));
 }
 
 TEST_F(MethodChannelTest, AHandlerThatDropsItsResponderAnswersTheReplyDroppedError) {
@@ -324,6 +339,26 @@
     EXPECT_THAT(events, ElementsAre(MethodCall{"shortcutPressed", ValueMap{{"action", "voice_cleanup"},
                                                                            {"targetIsExternal", true}}}));
     EXPECT_FALSE(expectedReply);
+}
+
+TEST_F(MethodChannelTest, InvokingWithAnEmptyCallbackSendsAnEvent) {
+    std::vector<MethodCall> received;
+    std::vector<bool> expectedReplies;
+    // One handler serves both calls, so only the callback can make the difference between them.
+    host.setMethodCallHandler([&](MethodCall call, MethodResponder responder) {
+        received.push_back(call);
+        expectedReplies.push_back(responder.expectsReply());
+        responder.success(call.method);
+    });
+    app.invokeMethod("silent", Value(), MethodChannel::ResponseCallback());
+    app.invokeMethod("answered", Value(), record());
+    // Nobody handles this channel, and there is no callback to take the missing-handler error.
+    MethodChannel unhandled(link.application(), std::string(kLocalStoreChannel));
+    unhandled.invokeMethod("read", Value(), MethodChannel::ResponseCallback());
+    runQueuedEvents();
+    EXPECT_THAT(received, ElementsAre(MethodCall{"silent", Value()}, MethodCall{"answered", Value()}));
+    EXPECT_EQ(expectedReplies, (std::vector<bool>{false, true}));
+    EXPECT_THAT(responses, ElementsAre(MethodResponse::success("answered")));
 }
 
 // What a test watching a whole run sees: each message as it is delivered,
